The failed-save benchmarks compare our packer and unpacker with bare libbz2, but the ratio only means something when both sides do the same work, and the benchmarks never show that. A side that writes a much larger stream, or unpacks a file wrongly without noticing, still gets a normal time and throughput. Please have each packing side report the size of the stream it wrote next to its time. Each unpacked folder should be compared with the folder that was packed, and a repetition that does not match should count as failed. None of this may be timed.

Each of the four benchmarks ends with the same SetBytesProcessed call, computed from state.iterations() and Bench().uTotalBytes. That figure is the amount of input and does not depend on what a side actually produces. The only result that can fail a run today is a return value: CompressFilesInDir or Close in PackOurs, DecompressFilesToDir in UnpackOurs, and nResult in UnpackBare. PackBare goes straight from closing nOut to SetBytesProcessed. Nothing looks at the files that are left behind.

That matters because the program exists to print a ratio between two sides. RatioReporter divides the bare median by ours, and a fast time is only good news when the work is equal. For unpacking, equality can be decided exactly: the folder that was packed is still there as pathTree, so each result can be held against it. For packing, the quantity worth seeing is the size of the stream, since a packer can gain speed by compressing less.

I treat the two halves differently on purpose. For unpacking, a mismatch is an error, because there is one right answer. For packing, I only report the size. The two sides probably visit the folder in whatever order the file system gives, so their streams need not be equal byte for byte, and I do not want to make equal size a rule that the format itself does not state. A counter on each side lets a reader see a difference and judge it.

I could check a packed stream by unpacking it again after every packing repetition. That would spend a full decompression of the 64 MiB of content on each of the six packing repetitions, and it would use our own unpacker to judge the bare packer. The unpacking benchmarks already exercise the stream that Setup makes, so I leave the round trip out. I also prefer comparing contents to comparing file sizes in the unpacked folder, because a file of the right length with wrong bytes is exactly what a size check misses.

The comparison walks pathTree, maps each regular file to the same relative path below the target, reads both files whole and compares the strings. Walking in that direction finds missing files and altered ones, but not surplus ones. A second walk therefore counts the regular files in the target and requires the same number. If an unpacked file is missing, reading it returns false instead of throwing, so the case ends as a benchmark error and the program goes on to the next one.

All of this has to stay out of the measured time. The range-for over state stops the timer when it ends, so I place the calls after the loop and before SetBytesProcessed. The comparison does read both trees into memory between repetitions, and the largest files there are 12 MiB, so the program takes somewhat longer overall. Both unpacking sides do the same extra reading, so neither gets an advantage from it in the ratio.

Early failures need care. SkipWithError does not leave the function, so after a failed DecompressFilesToDir the new check would run on a partial folder and raise a second error. I make PackOurs and UnpackOurs return right after their error. In UnpackBare the break only leaves the loop over records, so it becomes a return as well; at that point the decompressor has been ended and nOut is closed, so nothing leaks. The throughput is then not set, which is fine for a run that carries an error. The packed stream may also be absent, so I use the error_code form of file_size and treat a missing or empty stream as a failure.

Take an unpacking run in which DecompressFilesToDir returns true but one file comes out a byte short. Today UnpackOurs reports uTotalBytes, 67108864 bytes for its one iteration, and a normal time. With the check, the strings differ and the repetition is marked with "unpacked file differs from the packed one". As a second example, suppose our packer wrote 40000000 bytes where the bare side wrote 30000000. Today both report the same 67108864 bytes of input, and the difference is invisible. With the counter, each side carries its own stream size beside its time.

RatioReporter skips any run with error_occurred, so a side whose repetitions all fail contributes no time and its case prints no ratio. If only some repetitions fail, the library probably builds the median from the remaining ones; that is already how errors behave here, and I leave it alone. The benchmark names stay as they are, so the pairing by "/ours" and "/bare" is not affected.

There is no separate test for this program, so a run of it is the check. A healthy run should show all four cases without an error, a stream size on both packing cases, and the two ratios as before. To confirm that the comparison works, one can temporarily alter a file in the target, and then add an extra one, before the check and see the matching message each time.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +149,59 @@
     return true;
 }
 
+// Reads a whole file into rStrData; false when it is missing or cannot be read.
+bool ReadWhole(const fs::path& path, std::string& rStrData)
+{
+    std::error_code ec;
+    const std::uintmax_t uSize = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file)
+        return false;
+    rStrData.resize(static_cast<std::size_t>(uSize));
+    return static_cast<bool>(file.read(rStrData.data(), static_cast<std::streamsize>(rStrData.size())));
+}
+
+// Shows the size of the stream a packing side wrote beside its time, so that a side which is fast
+// because it compresses less can be told apart. Called after the timed loop.
+void ReportStreamSize(benchmark::State& state, const fs::path& pathStream)
+{
+    std::error_code ec;
+    const std::uintmax_t uSize = fs::file_size(pathStream, ec);
+    if (ec || uSize == 0)
+    {
+        state.SkipWithError("no packed stream was written");
+        return;
+    }
+    state.counters["StreamBytes"] = benchmark::Counter(static_cast<double>(uSize), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+}
+
+// Fails the run unless pathTarget holds the same files as the packed folder, byte for byte, and no
+// others. Called after the timed loop.
+void CheckUnpacked(benchmark::State& state, const fs::path& pathTarget)
+{
+    std::string strPacked;
+    std::string strUnpacked;
+    std::size_t nPackedFiles = 0;
+    for (const fs::directory_entry& rEntry : fs::recursive_directory_iterator(Bench().pathTree))
+    {
+        if (!rEntry.is_regular_file())
+            continue;
+        ++nPackedFiles;
+        const fs::path pathFile = pathTarget / rEntry.path().lexically_relative(Bench().pathTree);
+        if (!ReadWhole(rEntry.path(), strPacked) || !ReadWhole(pathFile, strUnpacked) || strPacked != strUnpacked)
+        {
+            state.SkipWithError("unpacked file differs from the packed one");
+            return;
+        }
+    }
+    std::size_t nUnpackedFiles = 0;
+    for (const fs::directory_entry& rEntry : fs::recursive_directory_iterator(pathTarget))
+        nUnpackedFiles += rEntry.is_regular_file() ? 1 : 0;
+    if (nUnpackedFiles != nPackedFiles)
+        state.SkipWithError("unpacked folder holds files that were not packed");
+}
+
 void PackOurs(benchmark::State& state)
 {
     const fs::path pathOut = Bench().pathRoot / "ours.dat";
@@ -157,8 +211,12 @@
         // output.
         CMemMapFileStream output(CKRString(pathOut.string()), CMemMapFile::FLAG_WRITE_NEW_FILE);
         if (!CFileCompressor::CompressFilesInDir(CKRString(Bench().pathTree.string()), &output) || !output.Close())
+        {
             state.SkipWithError("CompressFilesInDir failed");
-    }
+            return;
+        }
+    }
+    ReportStreamSize(state, pathOut);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
 }
 
@@ -218,6 +276,7 @@
         }
         ::close(nOut);
     }
+    ReportStreamSize(state, pathOut);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
 }
 
@@ -229,8 +288,12 @@
         // Reads the stream Setup made once, so no packing time is included.
         CMemMapFileStream input(CKRString(Bench().pathStream.string()));
         if (!CFileCompressor::DecompressFilesToDir(CKRString(pathTarget.string()), &input))
+        {
             state.SkipWithError("DecompressFilesToDir failed");
-    }
+            return;
+        }
+    }
+    CheckUnpacked(state, pathTarget);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
 }
 
@@ -292,14 +355,15 @@
             nAt = static_cast<std::size_t>(bzStream.next_in - vecStream.data());
             BZ2_bzDecompressEnd(&bzStream);
             ::close(nOut);
-            // Any result other than BZ_STREAM_END stops this iteration with an error.
+            // Any result other than BZ_STREAM_END ends the run with an error.
             if (nResult != BZ_STREAM_END)
             {
                 state.SkipWithError("bare decompression failed");
-                break;
+                return;
             }
         }
     }
+    CheckUnpacked(state, pathTarget);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().uTotalBytes));
 }
 
